The tests for closing the menu's windows are weaker than their names. The rows meant for the title bar's close box call the toolkit's own `close()`, so no close event reaches the window there. Reopening a challenge screen is never tried after its own end button, and no test checks that shutting one of several open screens leaves the others alone. Please have reopening, closing one of several screens, and ending from the menu each tried with the end button, a real title bar close and a call from the program, keeping the existing checks.

The first thing I check is what `first->close()` in `reopenAfterCloseIsFresh` really calls, since its comment says it is the title bar's close box. `first` is a `QPointer<toolkit::qt::Form>`, and `Form` has a using-declaration for `core::WindowBase::close`. Name lookup therefore stops in `Form` and picks the toolkit's `close()`, not `QWidget::close()`. The call is the one the program would make itself.

The same holds for `menu->close()` in `endClosesEveryWindowAndTimer`, because `menu` is a `toolkit::qt::Form*` there. Its row is named "title bar close box", yet no `QCloseEvent` is sent. `Form` overrides `closeEvent`, and a real close box reaches the window through that override. If the override forgot to mark the window closed, both tests would still pass, although they claim to cover that route.

The second weakness is in the choice of routes. The reopen table varies only `beforeTheOwnerHears`, that is, whether pending deletions run before the menu button is clicked again. A child who finishes a challenge is likely to press the screen's own end button, `Command4`, and no row reopens the screen after that. The close then starts inside a click handler of the very window that is closing, which is a different situation from a call made by the test.

The third gap is independence. The menu can have several challenge screens open at once, and the ending test shuts all of them together. I want a case where one screen closes while its neighbours stay, because the program object keeps a slot for each challenge, and a wrong index or an over-eager cleanup would show up there first.

These three belong together, because the question is the same each time: what closing does, whichever way it starts. I therefore describe the way as a value, `Closing`, with `EndButton`, `CloseBox` and `Call`. A boolean is enough for two ways but not for three, and a second boolean column would allow a combination that means nothing. Keeping `Call` matters because it is what the present rows really exercise, so the new close box rows come in addition to it and do not replace it.

One helper, `closeWindow`, turns the value into an action. For `CloseBox` it calls `form->QWidget::close()`. The qualified name gets past the using-declaration and has Qt deliver a close event, which is what the window system's request leads to. I considered building a `QCloseEvent` and sending it by hand, but then the test would have to copy what `QWidget::close()` does after the event is accepted, such as hiding the widget. Changing `Form` so that plain `close()` means the widget's version would alter the toolkit for the sake of a test.

The end button has a different name on each kind of window, `Command10` on the menu and `Command4` on a challenge screen, so the helper takes the name as an argument. Guessing it from the form would hide a fact about the design inside a utility. The table with one row for each way is needed by two tests, so `addWaysToClose` fills it for both, and it keeps the existing row names "おわり" and "title bar close box".

In the reopen test the two dimensions are crossed, which gives six rows. Take the present row "later": `first->close()` runs the toolkit's close, the deletions are flushed, and the second click must give an empty `Text5`. Under the new table the row "title bar close box, later" asks for the same result, but the close goes through an event. The row "close() from the program, later" repeats what "later" does today.

I also add a check directly after the close that `program->screen(2)` is null. The menu promises to return the open screen or null, so this must hold before any posted work has run, whichever way the window closed. Without it, a failure in the "at once" rows would only show after the second click, when it is harder to tell whether the close or the reopening went wrong.

The new test, `closingOneScreenLeavesTheOthers`, opens challenges 1, 5 and 9, writes each one's number into its `Text1` and switches on its `Timer1`. Then it closes the screen of challenge 5. For example, after the flush the visible windows must be `Form1`, `Form10` and `Form11`: the menu and the screens of challenges 9 and 1. `Text1` must still hold "1" and "9" on the two that remain, and both of their timers must still be enabled. Those values differ from screen to screen, so a mix-up between two screens is visible as well as a reset.

For the closed screen, the test accepts either a timer that is already gone or one that is disabled straight after the close. The contract of `Window` is that closing stops the timers at once, while the destruction comes later from the event loop. After `flushDeletes()` the condition tightens: both `middle` and `timer` must be null. I compare the surviving `ChallengeScreen` pointers with those taken at opening, so a screen that was silently recreated cannot pass for the old one. The old pointer is only compared, never dereferenced, so a wrongly destroyed screen does not lead to a read of dead memory through it.

In the ending test the distinction between the button and the other routes has to stay. A click on `Command10` ends the program within the click, so every timer must still exist and be disabled. The close box and the plain call both let the menu hear of its close later, so they need `processEvents()` first, and by then a screen and its timer may already be gone. The condition therefore becomes `way != Closing::EndButton`. With `CloseBox` as the value, the loop takes the lenient branch, exactly as the title bar row does now, and with `EndButton` it takes the strict one.

A point to watch is that the event route may leave a window in a state that `cleanup()` dislikes. `testing::closeAllWindows()` already calls `close()` through `QWidget*` on every top-level widget after every test, so that path is in regular use, though without checks of what happens in between. Closing the menu a second time there is also nothing new, since the ending test already leaves a closed menu behind.

`Closing` travels through the Qt Test table as a column type. In Qt 6, which the `u""_s` literals imply, an enum needs no separate metatype declaration for `addColumn` and `QFETCH`, so I leave that macro out. What the tests should pin down in the end is that the three routes agree: the screen is gone from the menu at once, its form is deleted after the flush, and nothing else on the desktop has changed.

@@ -40,11 +40,21 @@
     void secondClickRaisesWithoutReset();
     void reopenAfterCloseIsFresh_data();
     void reopenAfterCloseIsFresh();
+    void closingOneScreenLeavesTheOthers_data();
+    void closingOneScreenLeavesTheOthers();
     void endClosesEveryWindowAndTimer_data();
     void endClosesEveryWindowAndTimer();
 
 private:
+    // How a window gets closed: by the end button inside it, by its title bar's close box, or by
+    // the program calling close().
+    enum class Closing { EndButton, CloseBox, Call };
+
     menu::Form1* openMenu();
+    // Fills a table with one row for each way of closing, in the column "way".
+    static void addWaysToClose();
+    // `endButton` names the window's own end button, which differs between menu and screens.
+    static void closeWindow(toolkit::qt::Form* form, Closing way, const QString& endButton);
     // Owns the program object of the running test. The tests hold plain pointers into it, which
     // are good only until cleanup() or another openMenu().
     std::unique_ptr<menu::Form1> m_menu;
@@ -53,6 +63,29 @@
 menu::Form1* TestMenu::openMenu() {
     m_menu = std::make_unique<menu::Form1>();
     return m_menu.get();
+}
+
+void TestMenu::addWaysToClose() {
+    QTest::addColumn<Closing>("way");
+    QTest::newRow("おわり") << Closing::EndButton;
+    QTest::newRow("title bar close box") << Closing::CloseBox;
+    QTest::newRow("close() from the program") << Closing::Call;
+}
+
+void TestMenu::closeWindow(toolkit::qt::Form* form, Closing way, const QString& endButton) {
+    switch (way) {
+    case Closing::EndButton:
+        QTest::mouseClick(form->control<QPushButton>(endButton), Qt::LeftButton);
+        break;
+    case Closing::CloseBox:
+        // Qt's own close() sends the close event that a click on the close box leads to. A plain
+        // form->close() is the toolkit's and sends none.
+        form->QWidget::close();
+        break;
+    case Closing::Call:
+        form->close();
+        break;
+    }
 }
 
 // The windows are closed while the menu object still exists, and only then is it destroyed.
@@ -209,27 +242,34 @@
 }
 
 void TestMenu::reopenAfterCloseIsFresh_data() {
+    QTest::addColumn<Closing>("way");
     QTest::addColumn<bool>("beforeTheOwnerHears");
-    QTest::newRow("later") << false;
-    QTest::newRow("at once, before the owner hears of the close") << true;
-}
-
-// Both rows close the screen and click its button again; they differ in whether pending deletions
-// run in between. In the second row the click comes first, and it must still give a new screen
-// rather than the closed one.
+    QTest::newRow("おわり, later") << Closing::EndButton << false;
+    QTest::newRow("おわり, at once") << Closing::EndButton << true;
+    QTest::newRow("title bar close box, later") << Closing::CloseBox << false;
+    QTest::newRow("title bar close box, at once") << Closing::CloseBox << true;
+    QTest::newRow("close() from the program, later") << Closing::Call << false;
+    QTest::newRow("close() from the program, at once") << Closing::Call << true;
+}
+
+// Every row closes the screen and clicks its button again. The rows differ in the way of closing
+// and in whether pending deletions run in between. In the "at once" rows the click comes before
+// the owner hears of the close, and it must still give a new screen rather than the closed one.
 void TestMenu::reopenAfterCloseIsFresh() {
+    QFETCH(Closing, way);
     QFETCH(bool, beforeTheOwnerHears);
     menu::Form1* program = openMenu();
     auto* button = testing::form(program)->control<QPushButton>(u"Command2"_s);
     QTest::mouseClick(button, Qt::LeftButton);
     QPointer<toolkit::qt::Form> first = testing::form(program->screen(2));
     first->control<QLineEdit>(u"Text5"_s)->setText(u"9"_s);
-    first->close(); // the title bar's close box
+    closeWindow(first, way, u"Command4"_s);
+    QVERIFY(!program->screen(2)); // closed for the menu at once, however it closed
     if (!beforeTheOwnerHears)
         testing::flushDeletes();
 
     QTest::mouseClick(button, Qt::LeftButton);
-    // Needed in both rows: it deletes the old form where that is still pending, and shows that a
+    // Needed in every row: it deletes the old form where that is still pending, and shows that a
     // late deletion does not take the new screen with it.
     testing::flushDeletes();
     QVERIFY(!first);
@@ -239,14 +279,49 @@
     QVERIFY(again->control<QLineEdit>(u"Text5"_s)->text().isEmpty());
 }
 
+void TestMenu::closingOneScreenLeavesTheOthers_data() {
+    addWaysToClose();
+}
+
+// Three screens stand open, each with its own number typed in as an answer and its timer running.
+// When the middle one closes, the other two must keep their objects, answers and timers.
+void TestMenu::closingOneScreenLeavesTheOthers() {
+    QFETCH(Closing, way);
+    menu::Form1* program = openMenu();
+    toolkit::qt::Form* menu = testing::form(program);
+    QList<challenge::ChallengeScreen*> screens;
+    for (int n : {1, 5, 9}) {
+        QTest::mouseClick(menu->control<QPushButton>(u"Command"_s + QString::number(n)), Qt::LeftButton);
+        screens << program->screen(n);
+        toolkit::qt::Form* opened = testing::form(program->screen(n));
+        opened->control<QLineEdit>(u"Text1"_s)->setText(QString::number(n));
+        opened->platformTimer(u"Timer1"_s)->setEnabled(true);
+    }
+    QPointer<toolkit::qt::Form> middle = testing::form(program->screen(5));
+    QPointer<toolkit::qt::Timer> timer = middle->platformTimer(u"Timer1"_s);
+
+    closeWindow(middle, way, u"Command4"_s);
+    QVERIFY(!program->screen(5));
+    QVERIFY(!timer || !timer->isEnabled()); // stopped with the close, deleted later
+    testing::flushDeletes();
+    QVERIFY(!middle && !timer);
+
+    QCOMPARE(testing::visibleWindowNames(), (QStringList{u"Form1"_s, u"Form10"_s, u"Form11"_s}));
+    QCOMPARE(program->screen(1), screens.first());
+    QCOMPARE(program->screen(9), screens.last());
+    for (int n : {1, 9}) {
+        toolkit::qt::Form* kept = testing::form(program->screen(n));
+        QCOMPARE(kept->control<QLineEdit>(u"Text1"_s)->text(), QString::number(n));
+        QVERIFY(kept->platformTimer(u"Timer1"_s)->isEnabled());
+    }
+}
+
 void TestMenu::endClosesEveryWindowAndTimer_data() {
-    QTest::addColumn<bool>("byTitleBar");
-    QTest::newRow("おわり") << false;
-    QTest::newRow("title bar close box") << true;
+    addWaysToClose();
 }
 
 void TestMenu::endClosesEveryWindowAndTimer() {
-    QFETCH(bool, byTitleBar);
+    QFETCH(Closing, way);
     menu::Form1* program = openMenu();
     toolkit::qt::Form* menu = testing::form(program);
     QList<QPointer<toolkit::qt::Timer>> timers;
@@ -261,16 +336,13 @@
     // The menu and its three screens.
     QCOMPARE(testing::visibleWindowNames().size(), 4);
 
-    if (byTitleBar) {
-        menu->close();
-        QCoreApplication::processEvents(); // the menu hears of its close once the event is done
-    } else {
-        QTest::mouseClick(menu->control<QPushButton>(u"Command10"_s), Qt::LeftButton);
-    }
+    closeWindow(menu, way, u"Command10"_s);
+    if (way != Closing::EndButton)
+        QCoreApplication::processEvents(); // the menu hears of its close from the event loop
 
     QVERIFY(testing::visibleWindowNames().isEmpty());
     for (const QPointer<toolkit::qt::Timer>& timer : timers) {
-        if (byTitleBar)
+        if (way != Closing::EndButton)
             QVERIFY(!timer || !timer->isEnabled()); // its screen may be gone already
         else
             QVERIFY(timer && !timer->isEnabled()); // stopped at once, with the click
